In the CT-e test fixture, inserirEmpresaCTe and inserirCTe each carry their own copy of the code that lays the caller's column values over the default row, and only one copy explains the rule. State that rule once, so both inserts stay consistent. Inserted rows must not change.

Both insert helpers build and insert a row the same way. inserirEmpresaCTe builds the default row ec, loops over cte assigning ec[coluna] = v, and inserts the result into empresa_cte, before it goes on to the customers. inserirCTe does the same with n and nota for NOTA_FISCAL, and ends there. The comment saying that an override replaces a default and that a new column joins the insert sits only on the first loop. A reader of inserirCTe has to work the rule out again, and a change to one loop could easily miss the other.

I want a small free function, comAjustes, in an unnamed namespace of this source file. It takes the default row by value and the overrides by const reference, and returns the combined row. It needs no fixture state, so it does not have to be a member and the header stays as it is. Another way is to start from the caller's row and insert the defaults into it, since a map's insert keeps existing keys. That reverses the reading order, though, and would still leave the rule written twice. The explanation moves to the function, while the remark about the 120.00 ICMS stays beside the default values it describes.

The assignment through operator[] has to stay, because tests pass null values on purpose. With {"RNTRC", QVariant()}, the present loop replaces "12345678" with a null QVariant, and comAjustes does the same, so the column is still part of the insert. With {"NFIMP", "X"}, which is not among the defaults as far as I know, the present loop adds the column, and so does the function. With an empty Linha, the loop body does not run and the defaults go through untouched in both forms.

The signatures of the two helpers stay the same, so the tests that call them need no change. The existing tests that override RNTRC, NFIMP and CANCELADA probably already pin both the replacing and the adding case, so I see no need for a new one. The only extra cost is a copy of a small map per insert, which does not matter in a fixture.

@@ -11,6 +11,19 @@
 #include "support/FiscalCheckers.h"
 
 namespace frota::test {
+
+namespace {
+
+// The default row with the caller's values laid over it. Linha is a map, so an override replaces
+// the default of the same column (a null one included), and a new column is added to the insert.
+Linha comAjustes(Linha padrao, const Linha &ajustes)
+{
+    for (const auto &[coluna, v] : ajustes)
+        padrao[coluna] = v;
+    return padrao;
+}
+
+} // namespace
 
 void ModuloCTe::SetUp()
 {
@@ -38,11 +51,7 @@
                 {"dir_envio", base->db.home().file("cte")},
                 {"arq_cnpj", "N"},
                 {"RNTRC", "12345678"}};
-    // Linha is a map, so an override replaces the default of the same column, and a new column is
-    // added to the insert.
-    for (const auto &[coluna, v] : cte)
-        ec[coluna] = v;
-    inserir(QStringLiteral("empresa_cte"), ec);
+    inserir(QStringLiteral("empresa_cte"), comAjustes(ec, cte));
     const auto cliente = [&](int codigo, const char *nome, const char *fisijur, const char *doc, const char *ie) {
         Linha c = {{"CLIECODIGO", codigo},
                    {"CLIENOME", nome},
@@ -100,9 +109,7 @@
                {"NFVALICMS", "120.00"},
                {"CTEpICMS", "12"}};
     // The default ICMS of 120.00 is 12 percent of the 1000.00 base, which matches CTEpICMS.
-    for (const auto &[coluna, v] : nota)
-        n[coluna] = v;
-    inserir(QStringLiteral("NOTA_FISCAL"), n);
+    inserir(QStringLiteral("NOTA_FISCAL"), comAjustes(n, nota));
 }
 
 void ModuloCTe::prepararCTe(int numero)
